The two table-driven message box tests each spell out the same check: play one answer, compare the returned id, compare the transcript. The copies have drifted apart, and a wrong id in the icon test does not say which icon was being shown. State that shared expectation once, with failure messages that identify the case, and keep every present check on the id, run and transcript.

Both loops do the same job for a single box. They play a script with one "box answer" step, call MessageBoxA with a null owner, require run.ok, compare the returned id, and compare the whole transcript with BoxLine followed by the echoed answer. The first loop builds the script and the echo from c.answer, while the second writes "ok" into both by hand. The expected form of an answered box is therefore written twice, and a change to it has to be made in both places.

The copies also differ in what they report. The first loop prints the error and the transcript when run.ok is false, and adds c.buttons and c.answer when the id is wrong. The second prints only run.error, and its id comparison sits inside the lambda with no message at all. If MessageBoxA returned 0 for one icon, that comparison would show 0 against IDOK without naming the icon. The transcript comparison might reveal it, but only if that one failed as well.

I put the whole sequence into one helper, ExpectAnswer, in front of the first test. A smaller step would be a function that only appends the "> answer" line to BoxLine, but that would leave the script, the call and the uneven messages duplicated. Merging the two tests into one table is also possible, but one is about buttons and the other about icons and a multi-line text, so I keep them separate. The helper takes several neighbouring const char* parameters, which are easy to swap, so caption, icon, buttons and text come in the same order as in the BoxLine call.

Take the case with MB_RETRYCANCEL, "retrycancel", "cancel" and IDCANCEL. Today the script is "box answer cancel\n", the expected id is IDCANCEL, and the expected transcript is the box with icon "none" and buttons "retrycancel", followed by "> answer cancel\n". The helper receives those same values and builds the same three things. For an icon case with c.icon equal to "warning", the style is still MB_OK | c.style, the script is still "box answer ok\n" and the id is still IDOK. A wrong id now carries the message "warning ok ok", whereas today it carries none.

The result variable moves into the helper and starts at 0, which is not the id of any button, so a call that never happens cannot pass for an answer. In the icon test the id is now compared after the run instead of inside the lambda, so it is checked even if the body is never executed. Each call still makes its own DialogRun, so one failing case does not disturb the next. The checks stay EXPECT ones, so the loops continue after a failure. Failures will point at a line inside the helper, which is why its id message has to name the icon, the button set and the answer.

@@ -19,6 +19,20 @@
 std::string BoxLine(const char* caption, const char* icon, const char* buttons, const char* text) {
   return std::string("box ") + Quote(caption) + " icon=" + icon + " buttons=" + buttons + "\n  " +
          Quote(text) + "\n";
+}
+
+// Shows one box without an owner, plays `answer` against it and checks that the run is clean, that
+// MessageBoxA returns `id`, and that the transcript is exactly the box followed by the played step,
+// which the driver echoes as a "> answer" line.
+void ExpectAnswer(UINT style, const char* caption, const char* icon, const char* buttons,
+                  const char* text, const char* answer, int id) {
+  int result = 0;
+  DialogRun run = RunDialogs(std::string("box answer ") + answer + "\n",
+                             [&] { result = MessageBoxA(nullptr, text, caption, style); });
+  EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
+  EXPECT_EQ(result, id) << icon << " " << buttons << " " << answer;
+  EXPECT_EQ(run.transcript,
+            BoxLine(caption, icon, buttons, text) + "> answer " + answer + "\n");
 }
 
 // The thirteen cases cover every button of MB_OK and of the five multi-button sets. Each case
@@ -46,18 +60,10 @@
       {MB_RETRYCANCEL, "retrycancel", "cancel", IDCANCEL},
   };
   for (const Case& c : cases) {
-    int result = 0;
     // Each case gets a fresh run with a one-step script, so a missing box or an unplayed step
-    // fails only that case.
-    DialogRun run = RunDialogs(std::string("box answer ") + c.answer + "\n", [&] {
-      result = MessageBoxA(nullptr, UiTexts::kQuestion, UiTexts::kTestCaption, c.style);
-    });
-    EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
-    EXPECT_EQ(result, c.id) << c.buttons << " " << c.answer;
-    // No icon flag is in the style, so the transcript must say icon=none. The step that was played
-    // is echoed after the box as a "> answer" line.
-    EXPECT_EQ(run.transcript, BoxLine(UiTexts::kTestCaption, "none", c.buttons, UiTexts::kQuestion) +
-                                  "> answer " + c.answer + "\n");
+    // fails only that case. No icon flag is in the style, so the transcript must say icon=none.
+    ExpectAnswer(c.style, UiTexts::kTestCaption, "none", c.buttons, UiTexts::kQuestion, c.answer,
+                 c.id);
   }
 }
 
@@ -73,11 +79,7 @@
   // line break and the trail bytes 0x5C that Quote must leave as they are.
   const std::string text = std::string(UiTexts::kTrail5C) + "\n" + UiTexts::kQuestion;
   for (const Case& c : cases) {
-    DialogRun run = RunDialogs("box answer ok\n", [&] {
-      EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), UiTexts::kError, MB_OK | c.style), IDOK);
-    });
-    EXPECT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.transcript, BoxLine(UiTexts::kError, c.icon, "ok", text.c_str()) + "> answer ok\n");
+    ExpectAnswer(MB_OK | c.style, UiTexts::kError, c.icon, "ok", text.c_str(), "ok", IDOK);
   }
 }
 
